The canvas tests leave several kinds of degenerate input without a check on the result. Nothing pins what happens when a bitmap is resized to sides below 1, when a path has no points, or when a clip rect hangs over the canvas edge or misses the clip already set. The same goes for a bitmap source rect that starts before the bitmap or lies outside it, for empty source and destination rects, and for fills under a singular matrix. We want each case checked for the pixels it leaves, because a wrong result there currently passes unnoticed.

The clearest gap is in DegenerateInputNeverBlanksLaterDrawing. It sets an all-zero matrix with the comment "singular: draws nothing" and fills the whole canvas, but the only check that follows asks PointInPath about dot. The text of dot is "M 5,5 L 5,5", so it has no area, and the answer is false under any matrix. The claim in the comment is therefore never tested. If the fill did paint something, this part of the test would still pass.

The other places are similar: the ordinary case is pinned and its neighbour at the boundary is not. The clipping test finishes by excluding exactly (0, 0, 100, 100) and expecting a blank canvas. An ExcludeClipRect that wrongly blocked everything would pass that check too. The bitmap test cuts a source rect that runs past the far edge, (8, 8, 20, 20), and never tries one that starts before zero.

I extend the existing tests instead of adding one large test for invalid input. Each case then sits beside the ordinary behaviour it borders on and reuses the objects already set up there, such as src and the stroke settings. I leave two inputs without a result check. One is the rect with a NaN side, and the other is an empty list given to ClipToRects. I know of no contract that says what either should produce, and a test that guesses would only freeze an accident.

For resizing, TkxBitmap promises that sides below 1 become 1, that an unchanged size keeps the pixel block, and that the canvas stays the same object. So I first repeat SetSize(20, 10) and expect At(5, 5) to stay 0xFF00FF00. Then I call SetSize(0, -5), which mixes a zero and a negative side, and expect a canvas of 1 by 1. Scanline(0) has to be Bits(), Scanline(1) has to be null, and the single pixel has to start at 0. Filling it and reading 0xFFFF0000 back shows that the canvas is really bound to the new pixels.

For paths, a default TkxPathData has no records, and its bounds are documented as (0, 0, 0, 0). Fitting such bounds into a rect is where a division by zero could creep in. I ask PointInPath about (5, 5) and expect false. I then fill and draw the empty path over the whole canvas and expect it to stay blank. The path is not declared const, because its constructor is defaulted and I do not want to depend on the rules for const default initialisation.

Clipping needs exact counts, since a blank or full canvas says too little. Excluding (-10, -10, 10, 10) overlaps the 100 by 100 canvas in 10 by 10 pixels, so 10000 - 100 = 9900 pixels must be opaque. The rect (90, 90, 120, 120) also overlaps it in 100 pixels at the opposite corner and gives the same count. The present lines try neither rect. With the new lines, an implementation that mishandles coordinates beyond the surface fails on the count, and the printed Left tells which rect is at fault.

I also intersect clips in sequence. (0, 0, 40, 40) and (30, 30, 90, 90) share the square from 30 to 40, so exactly 100 pixels must be opaque. A further intersection with (50, 50, 60, 60) has nothing in common with that square, so after clearing the pixels the next fill must leave the canvas blank. Every new case ends with ClearClip and a cleared bitmap, so the exclusion of the whole canvas that follows starts from the same state as before.

For DrawBitmap, the existing check shows that the source rect is cut while the destination stays whole: (8, 8, 20, 20) drawn into (0, 0, 2, 2) puts src.Pixel(9, 9) at (1, 1). By the same rule (-5, -5, 2, 2) is cut to (0, 0, 2, 2), so (0, 0) must hold src.Pixel(0, 0) and (1, 1) must hold src.Pixel(1, 1). This assumes that the cut treats both sides alike, which the comment about a source rect beyond the bitmap supports. Source rects wholly to the right or left of src, an empty source and an empty destination must leave the canvas blank.

In the degenerate test I clear the bitmap before the singular part, because the earlier calls in that test may have left pixels behind. I also fill under a matrix that keeps x and collapses y. It is singular without being all zero, so a check that only recognised the zero matrix would not be enough. Blank() then covers both fills. The PointInPath check on dot and the save and restore after it stay as they are.

No existing expectation is dropped or loosened, and the new ones follow from the documented contracts and from what the neighbouring checks already establish. Comparing exact words is reasonable here, because the fills and clips use whole pixel coordinates and the cut bitmap region is drawn unscaled.

@@ -66,6 +66,19 @@
   TkxBitmap copy(20, 10);
   copy.Canvas()->DrawBitmap(bitmap_, {0, 0, 20, 10}, {0, 0, 20, 10}, 1, true);
   EXPECT_EQ(copy.Pixel(5, 5), 0xFF00FF00u);
+  // The size it already has keeps the pixels.
+  bitmap_.SetSize(20, 10);
+  EXPECT_EQ(At(5, 5), 0xFF00FF00u);
+  // Sides below 1 become 1; the one pixel starts transparent and can be drawn on.
+  bitmap_.SetSize(0, -5);
+  EXPECT_EQ(bitmap_.Canvas(), canvas_);
+  EXPECT_EQ(canvas_->Width(), 1);
+  EXPECT_EQ(canvas_->Height(), 1);
+  EXPECT_EQ(bitmap_.Scanline(0), bitmap_.Bits());
+  EXPECT_EQ(bitmap_.Scanline(1), nullptr);
+  EXPECT_EQ(At(0, 0), 0u);
+  canvas_->FillRect({0, 0, 1, 1}, 0, 0, kAll, 1);
+  EXPECT_EQ(At(0, 0), 0xFFFF0000u);
 }
 
 TEST_F(Canvas, SolidFillsWithOpacity) {
@@ -285,6 +298,13 @@
   canvas_->FillPath(curve, {0, 0, 100, 100}, 1);
   EXPECT_TRUE(Opaque(At(50, 60)));
   EXPECT_EQ(At(50, 95), 0u);
+  // A path without points has no inside and draws nothing.
+  kx::TkxPathData empty;
+  bitmap_.Clear(0);
+  EXPECT_FALSE(canvas_->PointInPath({5, 5}, {0, 0, 10, 10}, empty));
+  canvas_->FillPath(empty, {0, 0, 100, 100}, 1);
+  canvas_->DrawPath(empty, {0, 0, 100, 100}, 1);
+  EXPECT_TRUE(Blank());
 }
 
 TEST_F(Canvas, PolygonsWithFigureBreaks) {
@@ -323,6 +343,26 @@
   EXPECT_EQ(Count({0, 0, 100, 100}, Opaque), 300);
   canvas_->ClearClip();
   bitmap_.Clear(0);
+  // An excluded rect hanging over the edge takes out only its part on the canvas.
+  const TkxRect overhanging[] = {{-10, -10, 10, 10}, {90, 90, 120, 120}};
+  for (const auto& r : overhanging) {
+    canvas_->ExcludeClipRect(r);
+    canvas_->FillRect({0, 0, 100, 100}, 0, 0, kAll, 1);
+    EXPECT_EQ(Count({0, 0, 100, 100}, Opaque), 100 * 100 - 10 * 10) << r.Left;
+    canvas_->ClearClip();
+    bitmap_.Clear(0);
+  }
+  // Intersections add up, down to nothing for a rect apart from what is left.
+  canvas_->IntersectClipRect({0, 0, 40, 40});
+  canvas_->IntersectClipRect({30, 30, 90, 90});
+  canvas_->FillRect({0, 0, 100, 100}, 0, 0, kAll, 1);
+  EXPECT_EQ(Count({0, 0, 100, 100}, Opaque), 10 * 10);
+  canvas_->IntersectClipRect({50, 50, 60, 60});
+  bitmap_.Clear(0);
+  canvas_->FillRect({0, 0, 100, 100}, 0, 0, kAll, 1);
+  EXPECT_TRUE(Blank());
+  canvas_->ClearClip();
+  bitmap_.Clear(0);
   canvas_->ExcludeClipRect({0, 0, 100, 100});
   canvas_->FillRect({0, 0, 100, 100}, 0, 0, kAll, 1);
   EXPECT_TRUE(Blank());
@@ -346,6 +386,17 @@
   bitmap_.Clear(0);
   canvas_->DrawBitmap(src, {8, 8, 20, 20}, {0, 0, 2, 2}, 1, true);
   EXPECT_EQ(At(1, 1), src.Pixel(9, 9));
+  bitmap_.Clear(0);
+  canvas_->DrawBitmap(src, {-5, -5, 2, 2}, {0, 0, 2, 2}, 1, true);
+  EXPECT_EQ(At(0, 0), src.Pixel(0, 0));
+  EXPECT_EQ(At(1, 1), src.Pixel(1, 1));
+  // Source rects outside the bitmap, and empty rects on either side, draw nothing.
+  bitmap_.Clear(0);
+  canvas_->DrawBitmap(src, {20, 0, 30, 10}, {0, 0, 10, 10}, 1);
+  canvas_->DrawBitmap(src, {-20, 0, -10, 10}, {0, 0, 10, 10}, 1);
+  canvas_->DrawBitmap(src, {3, 3, 3, 3}, {0, 0, 10, 10}, 1);
+  canvas_->DrawBitmap(src, {0, 0, 10, 10}, {5, 5, 5, 20}, 1);
+  EXPECT_TRUE(Blank());
   // Opacity.
   bitmap_.Clear(0);
   TkxBitmap white(4, 4);
@@ -459,8 +510,13 @@
   kx::TkxPathData dot;
   dot.SetData("M 5,5 L 5,5");
   canvas_->FillPath(dot, {0, 0, 10, 10}, 1);
-  canvas_->SetMatrix({0, 0, 0, 0, 0, 0, 0, 0, 1});  // singular: draws nothing
-  canvas_->FillRect({0, 0, 100, 100}, 0, 0, kAll, 1);
+  // Singular matrices, onto a line and onto a point: fills draw nothing.
+  bitmap_.Clear(0);
+  canvas_->SetMatrix({1, 0, 0, 0, 0, 0, 0, 0, 1});
+  canvas_->FillRect({0, 0, 100, 100}, 0, 0, kAll, 1);
+  canvas_->SetMatrix({0, 0, 0, 0, 0, 0, 0, 0, 1});
+  canvas_->FillRect({0, 0, 100, 100}, 0, 0, kAll, 1);
+  EXPECT_TRUE(Blank());
   EXPECT_FALSE(canvas_->PointInPath({5, 5}, {0, 0, 10, 10}, dot));
   const int saved = canvas_->SaveState();
   canvas_->RestoreState(saved);
